When an OpenDocument spreadsheet has a time cell that carries its value but no displayed text, the reader returns an empty text for it, so the time is lost without any message. The displayed text is optional in the format, so such files are legitimate. Such a cell should read as hours, minutes and seconds, for example 08:30:00, and count as a value in the used range. Longer spans, negative times and fractions of a second should work too. Time cells that do display text must keep that text, and a value with no definite length, or a malformed one, should still read as empty.

The reader classifies each cell by its `office:value-type` attribute. `Kind` has four values: number, date, boolean and text, and any type the conditional chain does not recognise falls through to `Kind::Text`. The type `time` is one of those. A time cell is therefore treated as ordinary text, although the format gives it a typed value of its own in `office:time-value`.

The fall-through has a concrete effect. For `Kind::Text` the code asks for `string-value`, which a time cell has no reason to carry, and `stringValue` is true only when the type is literally `string`. So the switch ends up with `text_ = shown_`, which is whatever the cell's paragraphs contain. If the cell has no paragraph, `shown_` is empty and so is the result. The time was in the file, but nothing looked at it.

Take a cell with `office:value-type="time"`, `office:time-value="PT08H30M00S"` and no `text:p`. Under the present lines `kind_` is `Kind::Text`, `value_` is empty, `stringValue` is false and `text_` becomes the empty string. `RangeBuilder` documents that an empty text is not a value, so the cell does not count towards the used range. Under the new lines `kind_` is `Kind::Time`, `value_` is `PT08H30M00S`, the duration is 30600 seconds and `text_` becomes `08:30:00`.

The most important decision is which text wins when a cell has both. A boolean cell takes its text from the value regardless of what is shown, and I could treat time the same way. That would change what existing files give: a cell that shows `8:30` would suddenly read `08:30:00`. Nothing in the need calls for that, and people importing such sheets may rely on the displayed form. So the shown text stays first, and the value is used when `shown_` is empty.

The value is an XML duration and not a clock time, which rules out simply handing it to `QTime`. `PT26H` is a valid value and means 26 hours, which a clock type cannot hold. `PT90M` is valid as well and has to be normalised. I therefore reduce the value to whole seconds plus the digits of a fraction, and build the text from those with integer arithmetic. No floating-point number is involved, so a fraction cannot pick up rounding noise.

A second example shows the normalisation. `PT90M15.500S` is 90 times 60 plus 15, that is 5415 seconds, with the fraction `500`. Trailing zeros are trimmed from the fraction, which leaves `5`, and the text is `01:30:15.5`. Today the same cell without a paragraph gives an empty text. A fraction made of zeros alone disappears entirely, so `PT12H00M00.000S` reads as `12:00:00`.

Days are accepted because a day is taken as 24 hours: `P1DT2H` is 93600 seconds and reads as `26:00:00`. The hours simply continue past 24 and have at least two digits. Years and months are different, since they have no fixed number of seconds. I prefer to refuse them over picking an average length, because an invented number is worse than an empty cell. `P1M` before the `T` is a month, so the parser must not confuse it with minutes.

To get that right, `parseDuration` walks through a small table of units in the order days, hours, minutes, seconds, and only moves forward in it. The `T` sets the position to the hours. A unit that comes out of order, appears twice or stands on the wrong side of the `T` makes the whole value invalid. For `P1M` the search reaches the minutes while `inTime` is still false, and the function returns `std::nullopt`. `PT1D` fails because the search starts after the days.

A bare `P` or a trailing `T` with nothing after it is also refused, because neither names an amount. A fraction is allowed on the seconds alone, as the duration syntax has it. In all these cases `durationText` returns an empty string, so the cell reads exactly as it does today when it shows nothing. I do not throw a `SheetError` here: one odd cell does not make the whole file damaged.

The numbers come from a file, so they need a bound before they are multiplied. I cap each number at nine digits. The largest day count is then 999999999, and multiplied by 86400 it is below 10 to the power of 14, which is far inside `qint64`. The hours, minutes and seconds added to it cannot change that. Real times are nowhere near nine digits, so the cap should not affect genuine sheets.

Negative values are legitimate, since a difference of two times can be below zero. `-PT1H` becomes `-01:00:00`, with the sign in front of the whole text. I leave the sign out when both the seconds and the trimmed fraction are zero, because `-00:00:00` would only confuse whoever compares the text later.

Lifetimes deserve a quick look, because `Duration::fraction` is a view and not a copy. It points into the bytes given to `durationText`, and those are `value_`, which is copied before the paragraphs are read and is not touched while the text is built. The result is a fresh `std::string` assigned to `text_`. The comment on `read()` also has to mention time cells, since its description of where the text comes from would otherwise be incomplete.

There is one consequence beyond the cell itself. A time cell that used to be empty now holds a text, so it can extend the used range and it counts towards the limits on cells, rows and columns like any other value. That is the intended meaning of a value, but a caller may notice a wider or longer range for such files. No signature changes, and `readZipWorkbook` is called as before.

The helpers are local to this source, so tests should go through `readFirstSheetOf` with a small ods. They should pin `PT08H30M00S` without a paragraph as `08:30:00`, and the same value with the paragraph `8:30` as `8:30`. `PT90M15.500S`, `P1DT2H` and `-PT1H` cover normalisation, days and the sign. `P1M`, `PT` and `PT1H1H` should each stay empty, and a ten-digit hour count should be refused without overflowing.

@@ -3,7 +3,9 @@
 #include "platform/sheet/Readers.h"
 #include "platform/sheet/XmlPart.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace sheet::detail {
 
@@ -26,12 +28,140 @@
 // Spaces written as <text:s text:c="n"/>: a few bytes of XML can ask for a great many.
 constexpr qint64 kMaxGeneratedSpaces = qint64(16) << 20;
 
+// A time cell's value: a length of time, which may be negative or longer than a day.
+struct Duration {
+    bool negative = false;
+    qint64 seconds = 0;
+    QByteArrayView fraction; // the digits after the seconds' point, without trailing zeros
+};
+
+// More digits than this in one number of a duration are no time; it also keeps the sum of
+// seconds far from overflowing.
+constexpr qsizetype kMaxDurationDigits = 9;
+
+// How many digits v begins with.
+qsizetype digitCount(QByteArrayView v) {
+    qsizetype n = 0;
+    while (n < v.size() && v[n] >= '0' && v[n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// One number of a duration with the letter of its unit, as in "30M" or "15.5S".
+struct DurationPart {
+    qint64 number = 0;
+    QByteArrayView fraction;
+    char unit = 0;
+};
+
+// Takes the part v begins with off its front; nothing when there is no well-formed one.
+std::optional<DurationPart> takePart(QByteArrayView& v) {
+    DurationPart part;
+    qsizetype at = digitCount(v);
+    if (at == 0 || at > kMaxDurationDigits) {
+        return std::nullopt;
+    }
+    part.number = v.first(at).toLongLong();
+    if (at < v.size() && v[at] == '.') {
+        const qsizetype digits = digitCount(v.sliced(at + 1));
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        part.fraction = v.sliced(at + 1, digits);
+        at += 1 + digits;
+    }
+    if (at == v.size()) {
+        return std::nullopt; // a number without its unit
+    }
+    part.unit = v[at];
+    v = v.sliced(at + 1);
+    return part;
+}
+
+// Reads a duration as XML writes it: PT08H30M00S, P1DT2H, -PT0.5S. Years and months have no
+// fixed length, so a duration with either is refused like a malformed one.
+std::optional<Duration> parseDuration(QByteArrayView v) {
+    struct Unit {
+        char letter;
+        qint64 seconds;
+    };
+    static constexpr std::array<Unit, 4> kUnits = {
+        {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}}};
+    Duration duration;
+    if (v.startsWith('-')) {
+        duration.negative = true;
+        v = v.sliced(1);
+    }
+    if (!v.startsWith('P') || v.size() == 1) {
+        return std::nullopt;
+    }
+    v = v.sliced(1);
+    bool inTime = false;  // past the T, which parts the days from the rest
+    std::size_t unit = 0; // the first unit that may still come: each once, in this order
+    while (!v.isEmpty()) {
+        if (!inTime && v.startsWith('T')) {
+            inTime = true;
+            unit = 1;
+            v = v.sliced(1);
+            if (v.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<DurationPart> part = takePart(v);
+        if (!part) {
+            return std::nullopt;
+        }
+        while (unit < kUnits.size() && kUnits[unit].letter != part->unit) {
+            ++unit;
+        }
+        if (unit == kUnits.size() || (unit > 0) != inTime) {
+            return std::nullopt;
+        }
+        if (!part->fraction.isEmpty() && part->unit != 'S') {
+            return std::nullopt;
+        }
+        duration.seconds += part->number * kUnits[unit].seconds;
+        duration.fraction = part->fraction;
+        ++unit;
+    }
+    while (duration.fraction.endsWith('0')) {
+        duration.fraction.chop(1);
+    }
+    return duration;
+}
+
+// A time value as HH:MM:SS, the hours going on past 24 and a fraction of a second kept
+// (01:30:15.5); empty when the value is no duration of a definite length.
+std::string durationText(QByteArrayView value) {
+    const std::optional<Duration> duration = parseDuration(value);
+    if (!duration) {
+        return {};
+    }
+    const auto twoDigits = [](qint64 n) {
+        return (n < 10 ? std::string("0") : std::string()) + std::to_string(n);
+    };
+    const qint64 seconds = duration->seconds;
+    std::string text;
+    if (duration->negative && (seconds > 0 || !duration->fraction.isEmpty())) {
+        text += '-';
+    }
+    text += twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+            twoDigits(seconds % 60);
+    if (!duration->fraction.isEmpty()) {
+        text += '.';
+        text.append(duration->fraction.data(), std::size_t(duration->fraction.size()));
+    }
+    return text;
+}
+
 class CellText {
 public:
     explicit CellText(XmlPart& xml) : xml_(xml) {}
 
     // The current element is a cell; reads it to its end and leaves its text (UTF-8) in
-    // text(). The number a float cell shows is kept as written when it is plain already.
+    // text(). The number a float cell shows is kept as written when it is plain already. A
+    // time cell gives the text it shows, or its value as HH:MM:SS when it shows none.
     void read() {
         // Copied: the attributes live only until the next token.
         const QByteArrayView type = xml_.attribute("value-type", kOffice);
@@ -39,11 +169,14 @@
                     ? Kind::Number
                 : same(type, "date")    ? Kind::Date
                 : same(type, "boolean") ? Kind::Boolean
+                : same(type, "time")    ? Kind::Time
                                         : Kind::Text;
         const QByteArrayView value = kind_ == Kind::Number ? xml_.attribute("value", kOffice)
                                      : kind_ == Kind::Date ? xml_.attribute("date-value", kOffice)
                                      : kind_ == Kind::Boolean
                                          ? xml_.attribute("boolean-value", kOffice)
+                                     : kind_ == Kind::Time
+                                         ? xml_.attribute("time-value", kOffice)
                                          : xml_.attribute("string-value", kOffice);
         const bool stringValue = kind_ == Kind::Text && same(type, "string") && !value.isNull();
         value_.assign(value.data(), std::size_t(value.size()));
@@ -74,6 +207,12 @@
         case Kind::Boolean:
             text_ = value_ == "true" || value_ == "1" ? "TRUE" : "FALSE";
             break;
+        case Kind::Time:
+            // The shown text comes first: the value does not tell the cell's format.
+            text_ = !shown_.empty()
+                        ? shown_
+                        : durationText(QByteArrayView(value_.data(), qsizetype(value_.size())));
+            break;
         case Kind::Text:
             text_ = stringValue ? value_ : shown_;
             break;
@@ -82,7 +221,7 @@
     QByteArrayView text() const { return QByteArrayView(text_.data(), qsizetype(text_.size())); }
 
 private:
-    enum class Kind { Number, Date, Boolean, Text };
+    enum class Kind { Number, Date, Boolean, Time, Text };
 
     // Paragraphs joined by line feeds; comments, frames and anything not text left out.
     void paragraphs() {
